The thread tests keep the error from Thread::start in a uint32_t, but Thread::start reports it through a std::error_code. The tests should use that type and still show that a successful start clears an error set beforehand. Failures are also hard to read. A thread that does not start fails its test without giving the reason, and the checks on how long a wait or a sleep took do not give the measured time in a readable unit. Failure output should state the start error and the measured times, so that a failed run can be diagnosed from its log. Keep every existing check at least as strict.

Thread::start takes a std::error_code& as its second parameter, clears it on success and sets it to ENOMEM on failure. The three tests that start a thread declare error as uint32_t instead, one with the value 99 and two with 0. A uint32_t lvalue cannot bind to a non-const std::error_code&, so these calls do not match the declaration. The type has to be right before any better failure output can rest on it.

The second weakness is what a failure says. ASSERT_TRUE(t) on an empty Thread only reports that the value was false, although error holds the reason at that moment. The duration checks, EXPECT_LT against 2s and EXPECT_GE against 30ms, hand chrono durations to GoogleTest. Whether those print readably probably depends on the language version and the standard library, because GoogleTest falls back to dumping bytes for a type that has no stream operator.

I want two small helpers in the anonymous namespace. The first, describe, turns an error_code into its category name, value and message text. Streaming the error_code directly would be shorter, but it gives only the category and the number, and the reader would then have to look the number up. The second, inMs, formats a steady_clock duration in milliseconds. It keeps the fraction on purpose: a sleep of 29.9996 ms fails the 30ms bound, and a cast to whole milliseconds would show 29, which hides how close the result was.

In the first test the starting value of error matters. It is 99 today so that a start which leaves the variable untouched is caught. With std::error_code I keep that idea by starting from std::errc::invalid_argument and expecting error to be false afterwards. A default-constructed error_code would defeat the purpose, because it is already clear and the check would pass even if start never wrote to it. An error_code is false exactly when its value is 0, so EXPECT_FALSE(error) asks for the same thing as the comparison with 0u. The comment that explains 99 has to change along with the value.

Suppose start succeeds but forgets to clear the error. Under the new lines EXPECT_FALSE(error) fails, and on Linux its message carries "generic:22" followed by the text for an invalid argument, so it is plain that the preset value survived. If start fails and returns an empty Thread, ASSERT_TRUE(t) stops the test and shows the error that start stored, where the present assertion shows no reason at all. The other two tests only need a default error_code, since they do not check the clearing, but their assertions deserve the same message.

For the wait that gives up, the elapsed time is currently computed inside the EXPECT_LT itself, so there is no value left to put in a message. I store it in waited directly after waitFor returns and compare that with 2s. If the wait took 2.5 seconds, the check fails as it does now, and the output also says that waitFor returned after 2500.000000 ms.

In the LinuxClock test the real sleep time and the tick difference are most useful together. If elapsed is 5200 and the real sleep is also about 5200 ms, the machine was stalled. If elapsed is 5200 but the real sleep is about 30 ms, tickCount is running at the wrong rate. The bare comparison with 5000u fails identically in both cases. I therefore build one string with the real sleep and the starting tick, and attach it to all three checks. The starting tick helps when the counter wraps during the sleep, a case the unsigned subtraction already handles.

The bounds of 2s, 30ms, 29u and 5000u stay as they are, as do the fake wait of 8000 and the sleep of 30. The messages are shown only when an assertion fails, so a passing run looks the same. The helpers need the string and system_error headers, which I include directly. They need no tests of their own, because they only format text for failures and decide no result.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Thread.h"
@@ -19,15 +21,26 @@
 
 using namespace std::chrono_literals;
 
+// The category, value and text of an error, for the message of a failed check.
+std::string describe(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" +
+         error.message() + ")";
+}
+
+// A measured time in milliseconds. The fraction stays, so that a near miss shows as one.
+std::string inMs(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration<double, std::milli>(time).count()) + " ms";
+}
+
 TEST(Thread, WaitForAFinishedBody) {
   test::FakeClock clock;
   std::atomic<bool> ran{false};
-  // Starting at 99 rather than 0 shows that start writes 0 on success instead of leaving the
+  // Starting with an error set shows that start clears it on success instead of leaving the
   // variable untouched.
-  uint32_t error = 99;
+  std::error_code error = std::make_error_code(std::errc::invalid_argument);
   Thread t = Thread::start([&] { ran = true; }, error);
-  ASSERT_TRUE(t);
-  EXPECT_EQ(error, 0u);
+  ASSERT_TRUE(t) << "start failed: " << describe(error);
+  EXPECT_FALSE(error) << "start left the error at " << describe(error);
   EXPECT_TRUE(t.waitFor(clock, 10000));
   EXPECT_TRUE(ran.load());
   EXPECT_TRUE(t.finished());
@@ -39,14 +52,15 @@
   Completion release;
   auto shared = std::make_shared<int>(5);
   std::weak_ptr<int> watch = shared;
-  uint32_t error = 0;
+  std::error_code error;
   Thread t = Thread::start(
       [&release, held = std::move(shared)] { (void)release.waitReal(std::chrono::seconds(30)); },
       error);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << "start failed: " << describe(error);
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(t.waitFor(clock, 8000));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(waited, 2s) << "waitFor returned after " << inMs(waited);
   EXPECT_FALSE(t.finished());
   EXPECT_FALSE(watch.expired());  // the body still holds what it captured
 
@@ -59,9 +73,9 @@
 
 TEST(Thread, EscapingExceptionIsSwallowedAndEmptyThreadIsFinished) {
   test::FakeClock clock;
-  uint32_t error = 0;
+  std::error_code error;
   Thread t = Thread::start([] { throw 1; }, error);
-  ASSERT_TRUE(t);
+  ASSERT_TRUE(t) << "start failed: " << describe(error);
   EXPECT_TRUE(t.waitFor(clock, 10000));
   // After reset the object is empty, and an empty thread reports finished, so a zero wait returns
   // true at once.
@@ -78,9 +92,12 @@
   clock.sleep(30);
   auto slept = std::chrono::steady_clock::now() - start;
   uint32_t elapsed = clock.tickCount() - before;  // unsigned: right across a wrap as well
-  EXPECT_GE(slept, 30ms);
-  EXPECT_GE(elapsed, 29u);
-  EXPECT_LT(elapsed, 5000u);
+  // The real time next to the ticks tells a stalled machine from a tick at the wrong rate.
+  const std::string measured =
+      "really slept " + inMs(slept) + ", starting at tick " + std::to_string(before);
+  EXPECT_GE(slept, 30ms) << measured;
+  EXPECT_GE(elapsed, 29u) << measured;
+  EXPECT_LT(elapsed, 5000u) << measured;
 
   Completion c;
   // Nothing has signalled c yet, so a 10 ms wait must time out and return false.
